The result list tests depend on the desktop they run on. The selection bar test uses widget coordinates to index a grabbed image, so on a scaled screen it looks at the wrong pixels and can fail, or miss the bar's right edge, although the list draws correctly. The alignment test assumes fixed column widths, so an unusually large or small font breaks it. Both should judge the list the same way whatever the screen scaling or font. The bar should be checked at 100, 150 and 200 % scaling, and inside every column as well as at its two ends.

The selection bar test takes a picture of the list with `list->viewport()->grab().toImage()` and then calls `shown.pixel(bar.right() - 2, y)`. The coordinates come from `RowRect()`, which counts widget pixels: the check just above compares `bar.right()` with `list->viewport()->width() - 1`. `QImage::pixel()`, however, counts the image's own pixels. The two only agree when the screen has a device pixel ratio of 1.

On a scaled screen, `grab()` returns a pixmap with more pixels than the widget has units, and `toImage()` keeps that size. Nothing in the test takes the ratio into account, so every one of its pixel reads lands too far to the left and too high. The list itself is not at fault, because it paints through a painter that Qt scales.

An example makes this concrete. Suppose that each row is 18 pixels high, so that row 1 covers y 18 to 35 and `bar.center().y()` is 26, and suppose that `bar.right()` is 475. The present code reads image pixel (473, 26). At ratio 1 that is the intended spot. At ratio 2 it is about widget position (236, 13), which lies in row 0. The first `is_highlight` check then fails although the bar is drawn correctly.

A ratio of 1.25 is less obvious and arguably worse. Image pixel (473, 26) is then about widget position (378, 20), which is still inside row 1. The check passes, but it has looked nearly a hundred pixels short of the right edge that it claims to verify. The negative checks have the same weakness, since a read from the wrong place can easily be "not highlighted".

The cure is one lookup that converts a widget point into an image pixel. `pixel_at` multiplies the middle of the widget pixel, `x + 0.5` and `y + 0.5`, by `image.devicePixelRatio()` and truncates. At ratio 1 this gives back exactly x and y, so the unscaled case reads the pixels that it reads today. At ratio 2 the example point (473, 26) becomes image pixel (947, 53), and at ratio 1.5 it becomes (710, 39). Both belong to the intended widget pixel.

I could keep `grab()` and only correct the lookup, but then the scaled case would be exercised only by someone who happens to sit at a scaled screen. I prefer to render the viewport into an image whose ratio the test chooses. `draw_scaled` creates a `QImage` of the widget's size times the ratio, sets its device pixel ratio and calls `QWidget::render()`. Qt then paints at that scale on any screen, including an unscaled one.

The test therefore becomes data driven, with ratios 1.0, 1.5 and 2.0. I include 1.5 because a fractional ratio is where a sloppy conversion would go wrong first. Each ratio gets its own row name, so a failure says at once which scaling is affected. The price is that the window is shown three times, which is cheap for a test of this size.

While the pixel checks are being reworked, their coverage deserves a look. The test's name says that the bar spans the row, but the present code reads only a point near each end of the selected row while the list has the focus. After the focus has moved, it reads a single point near the right end. A bar with a gap in a middle column, or one that stays highlighted at the left after the focus is lost, would pass.

`bar_points` collects the two end points that are already used, `bar.left() + 1` and `bar.right() - 2`, and adds one point for each further column. That point is 3 pixels to the left of the rectangle from `CellDrawing()`. The alignment test describes 6-pixel margins around a text, so 3 pixels outside the text rectangle should be bar background and not a glyph. Sampling in the middle of a cell would be simpler, but there the text color could be mistaken for a missing bar.

With the list filled as it is here, row 1 has four points. While the list has the focus, the number of highlighted points must equal `lit.size()`, which is 4; after the focus moves to the line edit it must be 0. Row 0 must also give 0, now at all of its points and not only near the right edge. Comparing counts with `QCOMPARE` also gives a more useful failure than a bare `QVERIFY`, because 3 out of 4 points to a gap and 0 to a bar that is missing altogether.

The alignment test depends on the desktop in a different way. It expects "1.01418" unshortened and checks for a text rectangle of `80 - 12`, which is 68 pixels. If the desktop font makes that text 90 pixels wide, the list is right to shorten it, and the test fails anyway. The unit check has the opposite problem: in a very small font "Btu/(hr.ft.°F)" might fit its column, and then there would be no "..." to find.

I derive both widths from `GetStringWidth()`, which this test already uses for the pages' rule of text width plus 16. The value column becomes `qMax(80, GetStringWidth("1.01418") + 16)`, and the unit column becomes `qMin(60, GetStringWidth("Btu/(hr.ft.°F)"))`. For a 90-pixel value the column is 106 wide, and the 94 pixels inside its margins are enough. For a unit text of 45 pixels the column is 45 wide, and the text cannot fit between the margins.

The bounds 80 and 60 keep the ordinary case as it is. With a value text of 50 pixels and a unit text of 85, the columns stay at 80 and 60, and the rectangle is still 68 wide. The comparison now says `value_width - 12`, so the margin is checked as strictly as before. Calculating the widths without the bounds would also work, but it would alter the layout under test on every machine for no benefit.

What the tests should pin down afterwards is that the bar covers every column at each of the three scalings, that it disappears along the whole row when the focus leaves, and that alignment depends on whether the text fits. I do not force a larger font in the alignment test; the widths simply follow whichever font is in use. The rendering helper relies on `render()` honouring the image's device pixel ratio, which Qt supports. Only test code is involved, so the control and the pages that use it behave as they do now.

@@ -4,6 +4,7 @@
 #include "shell/list_ctrl_ex.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +36,46 @@
 bool is_highlight(QRgb pixel, const QColor& highlight) {
   return qAbs(qRed(pixel) - highlight.red()) < 8 && qAbs(qGreen(pixel) - highlight.green()) < 8 &&
          qAbs(qBlue(pixel) - highlight.blue()) < 8;
+}
+
+// The widget drawn with `ratio` image pixels to each widget pixel, as on a screen scaled by that
+// much, whatever the scaling of the screen the test runs on.
+QImage draw_scaled(QWidget* widget, qreal ratio) {
+  QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
+// The image pixel in the middle of the widget pixel `point`. QImage::pixel() counts image
+// pixels, the list's rectangles count widget pixels.
+QRgb pixel_at(const QImage& image, const QPoint& point) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                     static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// Points along the middle of a row, clear of its texts: just inside both ends of the bar, and
+// in the margin before the text of every column but the first.
+std::vector<QPoint> bar_points(const CListCtrlEx& list, int item) {
+  const QRect bar = list.RowRect(item);
+  const int y = bar.center().y();
+  std::vector<QPoint> points = {QPoint(bar.left() + 1, y), QPoint(bar.right() - 2, y)};
+  for (int column = 1; column < list.columnCount(); ++column) {
+    points.push_back(QPoint(list.CellDrawing(item, column).rect.left() - 3, y));
+  }
+  return points;
+}
+
+// How many of the points are drawn in the highlight color.
+int count_highlighted(const QImage& image, const std::vector<QPoint>& points,
+                      const QColor& highlight) {
+  int count = 0;
+  for (const QPoint& point : points) {
+    if (is_highlight(pixel_at(image, point), highlight)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,13 +114,18 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    // A value that fits is right-aligned, inside the 6-pixel margins.
+    // A value that fits is right-aligned, inside the 6-pixel margins. The column is wider than
+    // the 80 pixels of fill() where the font needs it.
+    const int value_width = qMax(80, list.GetStringWidth("1.01418") + 16);
+    list.SetColumnWidth(1, value_width);
     const auto value = list.CellDrawing(1, 1);
     QCOMPARE(value.text, QString("1.01418"));
     QCOMPARE(value.alignment, Qt::AlignRight);
-    QCOMPARE(value.rect.width(), 80 - 12);
-
-    // A unit wider than its column ends in "..." and is left-aligned.
+    QCOMPARE(value.rect.width(), value_width - 12);
+
+    // A unit wider than its column ends in "..." and is left-aligned. A column no wider than
+    // the text has no room for it between the margins, however small the font.
+    list.SetColumnWidth(2, qMin(60, list.GetStringWidth("Btu/(hr.ft.°F)")));
     const auto unit = list.CellDrawing(2, 2);
     QVERIFY2(unit.text.endsWith("...") && unit.text != "Btu/(hr.ft.°F)", qPrintable(unit.text));
     QCOMPARE(unit.alignment, Qt::AlignLeft);
@@ -113,7 +159,15 @@
     QTRY_VERIFY(list.horizontalScrollBar()->isVisible());
   }
 
+  void the_selection_bar_spans_the_row_only_while_the_list_has_the_focus_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 % scaling") << qreal(1.0);
+    QTest::newRow("150 % scaling") << qreal(1.5);
+    QTest::newRow("200 % scaling") << qreal(2.0);
+  }
+
   void the_selection_bar_spans_the_row_only_while_the_list_has_the_focus() {
+    QFETCH(qreal, ratio);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* list = new CListCtrlEx;
@@ -132,16 +186,16 @@
     const QRect bar = list->RowRect(1);
     QCOMPARE(bar.right(), list->viewport()->width() - 1);  // beyond the last column
 
-    QImage shown = list->viewport()->grab().toImage();
-    const int y = bar.center().y();
-    QVERIFY(is_highlight(shown.pixel(bar.right() - 2, y), highlight));  // past the Unit column
-    QVERIFY(is_highlight(shown.pixel(bar.left() + 1, y), highlight));
-    QVERIFY(!is_highlight(shown.pixel(bar.right() - 2, list->RowRect(0).center().y()), highlight));
+    // Highlighted in every column and past the Unit column; the row above is plain throughout.
+    const std::vector<QPoint> lit = bar_points(*list, 1);
+    QImage shown = draw_scaled(list->viewport(), ratio);
+    QCOMPARE(count_highlighted(shown, lit, highlight), static_cast<int>(lit.size()));
+    QCOMPARE(count_highlighted(shown, bar_points(*list, 0), highlight), 0);
 
     other->setFocus();
     QTRY_VERIFY(!list->hasFocus());
-    shown = list->viewport()->grab().toImage();
-    QVERIFY(!is_highlight(shown.pixel(bar.right() - 2, y), highlight));
+    shown = draw_scaled(list->viewport(), ratio);
+    QCOMPARE(count_highlighted(shown, lit, highlight), 0);
     QVERIFY(list->topLevelItem(1)->isSelected());  // still selected, only drawn plain
   }
 };
